The form replay tests can only record a form on `/form`, and that is also the page they crawl. So they never show that a replay belongs to the page it was recorded on: a replayer that ignored the recorded page address and submitted its forms from whatever page it visits would satisfy them just as well. Please let a test record a form on another page. Then cover both sides: a crawl that starts elsewhere must not submit the form, and a crawl that starts on the recorded page must. Existing replay tests should keep their meaning.

`FormReplay` builds the `replay` element that a test loads into the replayer. The caller chooses the method, the action, the inputs and the `enabled` flag, but the `url` attribute is always `m_server.HttpUrl("/form")`. The class comment says the same thing: the replays are tied to `/form`. Each form replay built with this helper therefore claims to come from one fixed page, whatever the test wants to examine.

That leaves one property of a replay without a check. The recorded address decides on which page a form may be submitted. When the recorded page and the crawled page are both `/form`, a correct lookup and a lookup that ignores `url` give the same result. If the replayer lost that comparison, a crawl could send recorded values from pages where nobody recorded them, and tests that record and crawl `/form` would still pass. The helper has to be able to name a different page before a test can tell the two lookups apart.

I give `FormReplay` a last parameter, `page`, with `"/form"` as its default. A call that passes three or four arguments still produces the same element as before, so the existing tests keep their meaning. The parameter comes after `enabled`, so a test that names a page also has to pass `"1"` explicitly. Putting it earlier would change what the fourth argument means for callers that already pass `enabled`, and that is worse than one extra argument. Writing the whole element by hand in a new test would avoid the parameter, but it would duplicate the XML layout that the helper exists to hold.

The second page needs care, because the negative case must fail for the right reason only. If the recorded page had no form, or a different one, a missing submission could be explained by the form not matching. So `SetUp` serves `kFormPage` under `/join` as well, with the same `kFormType`. The two pages then have identical bodies, and the address is the only thing that separates them. I do not link either page to the other, so a crawl that starts on one has no ordinary reason to visit the other.

With the present helper, `FormReplay("POST", m_server.HttpUrl("/login"), LoginInputs(), "1")` gives a `url` that ends in `/form`, and no argument can change that. With the new one, the same call with `"/join"` as fifth argument gives a `url` that ends in `/join`, while the id stays 12 and the action stays `/login`. Without the fifth argument the `url` still ends in `/form`.

The negative test loads the `/join` replay and crawls `/form`. It expects no POST request and no page at `/login` with the `#!replay(12)` fragment. An absence proves little if the crawl itself failed, so the test also requires that the page for `/form` exists with status 200 and has no outgoing link of kind `kLinkReplayedForm`. Finally it expects no request for `/join`, because loading a replay should not pull its page into the crawl.

The positive test uses exactly the same replay and changes only the start address to `/join`. It expects one POST to `/login` with the body `pass=pä ss&token=a+b%26%31&user=ann`, and a result page under the fragment address. Without this counterpart, a mistake in the new parameter that made the replay unusable would let the negative test pass for no good reason. The body also shows that the current token is read from the `/join` page, since the value in `kFormPage` wins over the recorded `old`.

I keep the two cases as separate crawls. A single crawl over a page that links to both forms would be more compact, but it would also depend on how replays behave on pages reached through links, which is a separate question. The class comment has to change too, because it would otherwise still say that the replays are tied to `/form` without exception.

@@ -54,8 +54,10 @@
 }
 
 // Each test writes a replay file, loads it into the global replayer, crawls the loopback server
-// and then reads two results: the requests the server logged and the pages the crawl left. The
-// replays are tied to /form, whose form posts to /login, which links to /after.
+// and then reads two results: the requests the server logged and the pages the crawl left. A form
+// replay is tied to /form unless the test names another page. The form there posts to /login, which
+// links to /after. /join holds the same form under a second address, and neither page links to the
+// other.
 class ReplayCrawlTest : public crawltest::CCrawlFixture<CMinimalBrowserControl> {
 protected:
     // The key store comes first because the tests encrypt values themselves and the replayer must
@@ -66,6 +68,7 @@
         CCrawlFixture::SetUp();
         if (HasFatalFailure()) return;
         m_server.Serve("/form", Reply::Text(kFormType, kFormPage));
+        m_server.Serve("/join", Reply::Text(kFormType, kFormPage));
         m_server.Serve("/login", Reply::Text("text/html", crawltest::Html("<a href=\"/after\">on</a>\n")));
         m_server.Serve("/after", Reply::Text("text/html", crawltest::Html("done\n")));
         m_server.Serve("/search", Reply::Text("text/html", crawltest::Html("found\n")));
@@ -90,10 +93,11 @@
     }
 
     // The action goes into the attribute unescaped, so a caller writes &amp;amp; as the XML needs
-    // it. The id 12 returns in the address of a posted result, as #!replay(12).
+    // it. The id 12 returns in the address of a posted result, as #!replay(12). The page is the path
+    // on the loopback server where the form counts as recorded.
     std::string FormReplay(const std::string& method, const std::string& action, const std::string& inputs,
-                           const std::string& enabled = "1") {
-        return "<replay enabled='" + enabled + "' url='" + m_server.HttpUrl("/form") +
+                           const std::string& enabled = "1", const std::string& page = "/form") {
+        return "<replay enabled='" + enabled + "' url='" + m_server.HttpUrl(page) +
                "' id='12' date='2025-01-01T00:00:00+00:00'>\n<form method='" + method + "' action='" + action +
                "'>\n" + inputs + "</form>\n</replay>\n";
     }
@@ -163,6 +167,32 @@
     // field. The password field, neither hidden nor recorded, is left out.
     EXPECT_EQ(posts[0].m_body, "token=a+b%26%31&user=ann");
     EXPECT_NE(FindPage(m_server.HttpUrl("/form") + "#!replay(12)"), nullptr);
+}
+
+TEST_F(ReplayCrawlTest, AReplayOfAnotherPageSendsNothing) {
+    // /form holds the very same form as /join, so only the recorded address can hold the replay back.
+    UseReplays(FormReplay("POST", m_server.HttpUrl("/login"), LoginInputs(), "1", "/join"));
+    Crawl(m_server.HttpUrl("/form"));
+    EXPECT_TRUE(Posts().empty());
+    EXPECT_EQ(FindPage(m_server.HttpUrl("/login") + "#!replay(12)"), nullptr);
+    // Without these checks the test would also pass if the page had not been crawled at all.
+    CPage* page = FindPage(m_server.HttpUrl("/form"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetStatus(), 200);
+    EXPECT_EQ(page->CountMatchingLinksOut(kLinkReplayedForm, 255), 0);
+    // Loading a replay does not bring its page into the crawl.
+    EXPECT_TRUE(m_server.RequestsFor("/join").empty());
+}
+
+TEST_F(ReplayCrawlTest, AReplayIsPostedFromThePageItWasRecordedOn) {
+    // The same replay as in the test above; only the start address differs.
+    UseReplays(FormReplay("POST", m_server.HttpUrl("/login"), LoginInputs(), "1", "/join"));
+    Crawl(m_server.HttpUrl("/join"));
+    const std::vector<LoggedRequest> posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].m_target, "/login");
+    EXPECT_EQ(posts[0].m_body, "pass=pä ss&token=a+b%26%31&user=ann");
+    EXPECT_NE(FindPage(m_server.HttpUrl("/login") + "#!replay(12)"), nullptr);
 }
 
 TEST_F(ReplayCrawlTest, AGetReplayRequestsTheRecordedQuery) {
